Btrfs volumes on encrypted or LVM devices, mounted from a `/dev/mapper` name, are not matched to their block device, so they drop out of the volume list, and a root volume loses its label and disk kind. Match them so that common Linux setups are listed properly.

`block_device_folder` first looks up the mount's `major:minor` under `dev/block` in sysfs. Btrfs reports an anonymous number that has no entry there, so the function falls back to the source and looks for its filename under `class/block`. That works for `/dev/sda2`, because sysfs uses the same name. It fails for `/dev/mapper/luks-home`, because sysfs lists device mapper devices by kernel name, such as `dm-0`. The result is an empty path, which by the function's own comment means that no block device backs the mount. The listing then probably skips such a mount, or for `/` keeps it without the details read from the device.

Sysfs does record the mapper name, in `dm/name` inside each mapped device's folder. I can therefore go through `class/block` and return the canonical folder of the entry whose `dm/name` matches. Resolving the `/dev/mapper` link itself would be shorter, but it would read the real `/dev` even when a caller passes its own `sysfs_root` through `VolumeSources`, as tests do. Names in `/dev/mapper` may carry `\x` escapes while `dm/name` holds the plain name, so the filename goes through `unescape_hex` before the comparison.

Take device number `0:45` with source `/dev/mapper/luks-home`, where `class/block/dm-0/dm/name` contains `luks-home`. Today both lookups fail and the function returns an empty path. With the change it returns the canonical folder of `dm-0`, and its filename is the kernel name that label links should point to. For `0:45` with source `/dev/sda2`, the new lookup is not entered and the result is still the folder of `sda2`.

If no `dm/name` matches, or `class/block` cannot be read, the helper returns an empty path and the existing filename lookup still runs. Mounts whose device number resolves return before any of this, so the scan costs them nothing. Callers will notice additional entries, possibly several for one file system when its subvolumes are mounted separately, which fits the rule of one entry per mount point. A test should pin down a mapped btrfs mount with its label and kind, a name containing `\x20`, and an unknown mapper name that still finds no device.

@@ -90,6 +90,19 @@
   return line;
 }
 
+// The sysfs folder of the device behind a /dev/mapper source, or empty when none has its name.
+// Sysfs lists such devices as dm-0, dm-1 and so on, and keeps the mapper name in dm/name;
+// the links in /dev/mapper escape blanks and the like as udev does for labels.
+fs::path mapped_device_folder(const fs::path& sysfs, const std::string& source) {
+  const std::string name = unescape_hex(fs::path(source).filename().native());
+  std::error_code error;
+  for (fs::directory_iterator it(sysfs / "class" / "block", error), end; !error && it != end;
+       it.increment(error)) {
+    if (first_line(it->path() / "dm" / "name") == name) return fs::canonical(it->path(), error);
+  }
+  return {};
+}
+
 // The sysfs folder of the block device behind a mount, or empty when none backs it.
 fs::path block_device_folder(const fs::path& sysfs, const Mount& mount) {
   if (mount.device_number.empty()) return {};
@@ -97,6 +110,10 @@
   fs::path folder = fs::canonical(sysfs / "dev" / "block" / mount.device_number, error);
   if (!error && fs::is_directory(folder, error)) return folder;
   // Some file systems (btrfs) report an anonymous device number; the source names the device.
+  if (mount.source.starts_with("/dev/mapper/")) {
+    folder = mapped_device_folder(sysfs, mount.source);
+    if (!folder.empty()) return folder;
+  }
   if (mount.source.starts_with("/dev/")) {
     folder = fs::canonical(sysfs / "class" / "block" / fs::path(mount.source).filename(), error);
     if (!error && fs::is_directory(folder, error)) return folder;
